The settings key checks press every key with type 'b' and sgnG 'h' already set. If 'b' or 'h' stopped selecting its value, or another settings key forced either of these values, the tests would still pass. The zoom checks are similarly weak: they expect frame 0 at the end, so a zoom key that rewinds goes unnoticed, and lastKey is not checked there. Please have the settings keys checked from each combination of type and sgnG, and also pressed in a row without resetting the selection. Zooming should be checked from a later frame, including lastKey.

The settings key test loops over the seven keys in "abughkm" and, before each press, sets app.frame to 50, app.type to 'b' and app.sgnG to 'h'. It then compares the single dialog entry with what the key should have produced. The reset itself is right, because the previous key may have changed any of these fields. The weak point is that the reset always goes to the same pair of values.

Take the key 'b' under the present lines. The type is 'b' before the press, and the expected type is also 'b'. If keyboard lost the assignment for 'b' but still recorded the key, rewound the frame and entered the dialog, e.type would be 'b' anyway and the test would pass. The key 'h' has the same problem with sgnG. Only 'a' and 'g' are pressed from a value that differs from the one they select.

The fixed start also hides the opposite fault. Suppose 'k' wrongly set the type to 'b', or 'a' wrongly set sgnG to 'h'. Both writes would store the value that is already there, so the entry would look correct. A check that a key leaves a field alone says little when the field can only be seen at one value.

The zoom test has a small version of the same weakness. It expects app.frame to be 0 after all the presses of 'w' and 'W', and the frame is not set in the test itself, so setupscene probably leaves it at 0. A zoom key that rewound the run would therefore satisfy the check. The test also compares app.scale closely but never looks at app.lastKey, although the settings test does check that field for its own keys.

The remedy for the settings keys is to vary the start. There are two values for each of the two fields, so four pairs cover everything, and with seven keys that makes 28 presses. These are direct calls to keyboard with a dialog that only records what it sees, so I see no reason to pick a subset. A small table, keychoices, holds the pairs, and the test loops over it outside the loop over the keys.

I considered simply changing the reset to type 'a' and sgnG 'g'. That would expose a broken 'b' or 'h', but it would hide a broken 'a' or 'g' in exactly the same way. Special starting values for individual keys would work for the selecting keys, yet they would leave 'u', 'k' and 'm' with one start each. Going through all the pairs is simpler to read and treats every key alike.

The expected values can no longer be written with a literal 'b' or 'h' as the fallback, because the fallback is now whatever the start was. I put the rule into choiceafter, which takes a pair and a key and returns the pair that should result. 'a' and 'b' replace the type, 'g' and 'h' replace sgnG, and any other key returns the pair as it came. This is the same rule that the two conditional expressions state today, with the start no longer fixed.

With the new lines, the key 'b' pressed from type 'a' and sgnG 'g' must give an entry with type 'b' and sgnG 'g'. If the assignment were missing, the entry would show 'a' and the comparison would fail. Likewise, 'k' from that start must show 'a' and 'g', so a stray write of 'b' or 'h' is caught. The old start of 'b' and 'h' stays in the table, so what is checked today is still checked.

A failure message that names only the key is not enough once there are four starts. I use SCOPED_TRACE with the key, the starting type and the starting sgnG, which attaches the context to each assertion in the round, including the ASSERT_EQ on the number of entries. That also lets the individual assertions drop their own `<< key` suffix without losing information. The pair 'b' and 'h' comes last in the table, so the loop finishes from the same start as it does now.

Resetting before every press still leaves one question open, namely whether a selection survives until the next key. A separate test answers it by pressing "bkgmauh" in a row from type 'a' and sgnG 'h', without setting either field again. The pair should go to 'b' and 'h', stay there for 'k', become 'b' and 'g', stay for 'm', become 'a' and 'g', stay for 'u', and end at 'a' and 'h'. Each selecting key thus really changes something, and a neutral key follows each of the first three changes.

Between those settings keys the test presses 's' and expects app.frame to be 1, with type and sgnG still as selected. This has two uses. It shows that the selection remains in app after the dialog returns, and it gives the next settings key a frame other than 0 to rewind. The recording dialog does not change app unless ondialog is set, so the values seen afterwards come from keyboard. I clear dialogentries at the end, as the settings test does, because the entries are shared between tests.

For the zoom test, I set app.frame to 7 before the first 'w' and expect 7 at the end. A rewind would now give 0 and fail. I also check app.lastKey after the three presses of 'w' and again after the last 'W'. The scale comparisons stay as they are, since the frame should have no part in them. keyboard probably records the key before it decides what to do, so these checks describe the behaviour as it stands.

The opening comment needs a sentence on why selecting keys are pressed from the other value as well, because otherwise somebody could shorten the table later and reopen the gap. Production code does not have to change for any of this. I keep the helper and the table in the unnamed namespace beside sameapp, since they only serve these tests. The mouse position stays 0, 0 in the new presses, because window.h says that it is ignored and it is not the subject here.

@@ -3,8 +3,10 @@
  * covered are stepping with 's', rewinding with '0', zooming with 'w' and 'W', keys that only
  * update lastKey, settings keys that enter settingsdialog, and Escape. settingsdialog appends the
  * lastKey, frame, type and sgnG it sees to dialogentries and then runs ondialog if one is set, so
- * tests can check the state at the moment the dialog was entered. app, task and layout are
- * globals, so every test but the death test first calls glready and setupscene.
+ * tests can check the state at the moment the dialog was entered. A key that selects a value is
+ * also pressed from the other value, since from its own value an ignored key would look the same.
+ * app, task and layout are globals, so every test but the death test first calls glready and
+ * setupscene.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
 bool sameapp(const AppState &a, const AppState &b) {
     return a.type == b.type && a.sgnG == b.sgnG && a.ctrlType == b.ctrlType && a.designErr == b.designErr &&
            a.elbow == b.elbow && a.lastKey == b.lastKey && a.frame == b.frame && a.scale == b.scale;
+}
+
+// The two settings that keys select directly.
+struct KeyChoice {
+    char type;
+    char sgnG;
+};
+
+// Every pairing, so that 'a', 'b', 'g' and 'h' are each pressed both with their own value already
+// set and with the other one.
+const KeyChoice keychoices[] = {{'a', 'g'}, {'a', 'h'}, {'b', 'g'}, {'b', 'h'}};
+
+// What a settings key should make of a choice: 'a' and 'b' replace the type, 'g' and 'h' replace
+// sgnG, and the others keep both.
+KeyChoice choiceafter(KeyChoice choice, char key) {
+    if (key == 'a' || key == 'b') choice.type = key;
+    if (key == 'g' || key == 'h') choice.sgnG = key;
+    return choice;
 }
 
 }  // namespace
@@ -49,7 +69,10 @@
 TEST(Keys, ZoomKeysScaleByNineTenths) {
     glready();
     setupscene('b');
+    // Not frame 0, so that a zoom key that rewinds would show.
+    app.frame = 7;
     for (int n = 0; n < 3; ++n) keyboard('w', 0, 0);
+    EXPECT_EQ(app.lastKey, 'w');
     // Each 'w' multiplies by 0.9 and each 'W' divides by it: 0.729, then 0.81, then 0.9, 1.0 and
     // 1/0.9.
     EXPECT_DOUBLE_EQ(app.scale, 0.9 * 0.9 * 0.9);
@@ -59,7 +82,8 @@
     keyboard('W', 0, 0);
     keyboard('W', 0, 0);
     EXPECT_DOUBLE_EQ(app.scale, 1.0 / 0.9);
-    EXPECT_EQ(app.frame, 0);
+    EXPECT_EQ(app.lastKey, 'W');
+    EXPECT_EQ(app.frame, 7);
     EXPECT_TRUE(dialogentries.empty());
 }
 
@@ -83,22 +107,26 @@
     glready();
     setupscene('b');
     const std::string keys = "abughkm";
-    for (char key : keys) {
-        // Reset each round, since the previous key rewound the frame and may have changed type or
-        // sgnG.
-        app.frame = 50;
-        app.type = 'b';
-        app.sgnG = 'h';
-        dialogentries.clear();
-        keyboard(static_cast<unsigned char>(key), 0, 0);
-        ASSERT_EQ(dialogentries.size(), 1u) << key;
-        const DialogEntry &e = dialogentries[0];
-        EXPECT_EQ(e.lastKey, key);
-        EXPECT_EQ(e.frame, 0) << key;
-        // For 'a' the type becomes 'a' before the dialog; for 'g' only sgnG changes; for 'u'
-        // neither does.
-        EXPECT_EQ(e.type, key == 'a' || key == 'b' ? key : 'b') << key;
-        EXPECT_EQ(e.sgnG, key == 'g' || key == 'h' ? key : 'h') << key;
+    for (const KeyChoice &start : keychoices) {
+        for (char key : keys) {
+            SCOPED_TRACE(std::string("key ") + key + " from type " + start.type + " and sgnG " + start.sgnG);
+            // Reset each round, since the previous key rewound the frame and may have changed type
+            // or sgnG.
+            app.frame = 50;
+            app.type = start.type;
+            app.sgnG = start.sgnG;
+            dialogentries.clear();
+            keyboard(static_cast<unsigned char>(key), 0, 0);
+            ASSERT_EQ(dialogentries.size(), 1u);
+            const DialogEntry &e = dialogentries[0];
+            EXPECT_EQ(e.lastKey, key);
+            EXPECT_EQ(e.frame, 0);
+            // For 'a' the type becomes 'a' before the dialog; for 'g' only sgnG changes; for 'u'
+            // neither does.
+            const KeyChoice wanted = choiceafter(start, key);
+            EXPECT_EQ(e.type, wanted.type);
+            EXPECT_EQ(e.sgnG, wanted.sgnG);
+        }
     }
     dialogentries.clear();
 }
@@ -132,6 +160,33 @@
     EXPECT_FALSE(colournear(p, oldgoal.x, oldgoal.y, BLUEPX, 0));
 }
 
+TEST(Keys, ChoicesCarryOverToLaterKeys) {
+    glready();
+    setupscene('a');
+    KeyChoice wanted = {'a', 'h'};
+    app.type = wanted.type;
+    app.sgnG = wanted.sgnG;
+    // type and sgnG are not reset between these keys: 'b', 'g', 'a' and 'h' each change one of
+    // them, and 'k', 'm' and 'u' must keep what was selected before.
+    const std::string keys = "bkgmauh";
+    for (char key : keys) {
+        SCOPED_TRACE(std::string("key ") + key);
+        dialogentries.clear();
+        keyboard(static_cast<unsigned char>(key), 0, 0);
+        wanted = choiceafter(wanted, key);
+        ASSERT_EQ(dialogentries.size(), 1u);
+        EXPECT_EQ(dialogentries[0].frame, 0);
+        EXPECT_EQ(dialogentries[0].type, wanted.type);
+        EXPECT_EQ(dialogentries[0].sgnG, wanted.sgnG);
+        // The step leaves the selection alone and gives the next key a frame to rewind.
+        keyboard('s', 0, 0);
+        EXPECT_EQ(app.frame, 1);
+        EXPECT_EQ(app.type, wanted.type);
+        EXPECT_EQ(app.sgnG, wanted.sgnG);
+    }
+    dialogentries.clear();
+}
+
 TEST(KeysDeathTest, EscapeEndsTheProgramWithStatusZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Key 27 must end the process with status 0; the threadsafe style runs the death test in a
